Changing the attributes of an existing flash layout can silently lose partitions. A stored partition that we cannot decode is missing from the layout written back, yet the call reports success. A request that carries the "no such partition" value for a partition that does exist overwrites its attribute, so the partition then reads as absent.

An attribute change should be refused as wrong data when it would drop a partition, and a partition for which the request gives no attribute should keep its own. Creating a layout should also leave the caller's request as it was when the creation fails.

UpdateFlashAttributes reads the stored layout, decodes it, replaces some attributes and writes the whole list back. That is safe only if the decoded list holds everything the token stores. DecodeFlashLayout does not promise this: its declaration says that partitions whose elements are out of the expected order are dropped. The comment in UpdateFlashAttributes promises that no partition is added or removed, but the only check on the decoded list is `layout.empty()`.

Take a token that stores a type 2 and a type 4 partition, where the type 4 entry has its size element 82 in front of its labelled element 84. The decoded list then has one entry, type 2. The present lines see a list that is not empty, set the type 2 attribute, encode that single partition and store it. The type 4 partition is gone from the layout and the caller gets kTokenOk. This is the worst outcome here, because the information needed to restore the partition has just been overwritten.

The second problem is in the loop. A FlashState doubles as a request, and its attributes use kNoPartition, 0xFF, for "no such partition". The loop copies attribute1, attribute2 and attribute3 into types 2, 3 and 4 without looking at that value. If a type 3 partition has attribute 1 and the request has attribute2 at 0xFF, the stored attribute becomes 0xFF. From then on a state built from the layout says that type 3 does not exist, although its size and start are still there.

This request is easy to produce. The flash attributes of a Master operation request default to 0xFF, and the Master operations hand a FlashState to UpdateFlashAttributes. A caller that means to change one attribute and leaves the others at their default therefore probably hits this case. Skipping 0xFF is the reading that matches the constant's meaning: the request says nothing about that partition, so the partition keeps what it has.

For the first problem I need to know whether decoding lost something. Comparing the stored bytes with a fresh encoding of the decoded list looks tempting, but it is too strict. A number with a leading zero byte, for example, decodes correctly and might still encode differently, and such a token would be refused for no good reason. Counting is closer to the actual question, which is whether each stored partition made it into the list.

So a small helper, HoldsEveryPartition, walks the elements inside the 65 list with TlvReader and counts the type elements 80 and the size elements 82. If either count is larger than the decoded list, a partition was dropped. Counting two tags instead of one also catches an entry that lost its type element, since it still shows by its size. The walk must also end exactly at the end of the list. If it does not, the last element is cut off and there may be a partition that nobody can count.

With the example above, the helper counts two types and two sizes against a decoded list of one, so the update returns kTokenWrongData before PutData is reached. A layout whose two partitions both decode gives two against two, and the update goes on to the same loop and the same write as today. I choose kTokenWrongData because ReadFlashStatus already returns it for a reply that does not parse, and this is the same situation for the layout object.

Another option is to patch the attribute elements directly in the stored bytes, so that even an entry in a strange order survives. I decide against it. With the elements out of order it is not certain which type an attribute belongs to, and the function would need its own idea of how an attribute is encoded beside EncodeFlashLayout. Refusing leaves the stored object exactly as it is, and that is enough to prevent the loss.

I keep the empty check first. If nothing decodes, the function returns kTokenNotFound today without writing, so no partition is lost, and callers may already depend on that result. The new check covers the dangerous case, where part of the list decodes and the rest would disappear.

I do not put the same refusal into ReadFlashState. One Master operation reads the state first and then calls CreateFlashLayout with it, so a failure there would prevent a damaged layout from being replaced, which is the obvious way to repair it. Reading a partial state does no harm by itself. The harm comes from writing a partial list back, so the check belongs in the function that does this. A comment in ReadFlashState records the choice, and one on ReadFlashLayout warns that its list may be incomplete.

CreateFlashLayout has a related flaw on its failure paths. It passes the caller's request straight to ReadFlashStatus, which fills in the capacity, and then to BuildFlashLayout, which rounds the size down to whole MiB in place. If the write then fails, the request has already changed. A request of 100500 KiB comes back as 100352 KiB, that is 98 MiB, with a capacity filled in, although the token took no layout. The existing comment says that the caller sees what was really laid out, and on this path that is false.

Working on a copy, `laidOut`, fixes this. The status and the builder operate on the copy, and the copy is assigned to `request` only after WriteFlashLayout has returned kTokenOk. On success the caller gets the same capacity and rounded size as now. On failure the request still says 100500 KiB and keeps its old capacity. The comment on ReadFlashStatus mentions that CreateFlashLayout depends on only the capacity being set, and that remains true for the copy, so I only adjust its wording.

Callers notice three differences. An attribute update on a layout that decodes only in part now fails with kTokenWrongData. A 0xFF attribute no longer overwrites an existing partition's attribute. A failed creation no longer alters the request. Signatures stay as they are, and so does the encoding of what is written, because EncodeFlashLayout still produces it.

Tests should pin each of these. One stores a layout with a second partition out of order, expects kTokenWrongData from UpdateFlashAttributes and checks that the stored bytes are unchanged. One cuts the last element inside the 65 list and expects the same. One sends 0xFF for an existing type 3 together with a real value for type 4, and expects only type 4 to change. The last makes CreateFlashLayout fail, for instance with a first partition larger than the disk, and compares the request before and after.

@@ -11,11 +11,49 @@
 constexpr uint8_t kFlashStatus = 0x03;
 constexpr uint8_t kFlashLabel = 0x05;
 
+// Elements of the stored layout: the list, and two that every partition in it has.
+constexpr uint32_t kLayoutList = 0x65;
+constexpr uint32_t kPartitionType = 0x80;
+constexpr uint32_t kPartitionSize = 0x82;
+
+// Whether `layout`, decoded from `content`, has all the partitions that are stored there.
+// DecodeFlashLayout drops a partition whose elements are out of order, so a list that is written
+// back without this check can take partitions off the token.
+bool HoldsEveryPartition(const std::vector<uint8_t>& content, const std::vector<FlashPartition>& layout) {
+    TlvReader reader(content);
+    if (!reader.Find(kLayoutList) || !reader.Enter()) return false;
+    // Both are counted, so that a partition without its type still shows by its size.
+    size_t types = 0;
+    size_t sizes = 0;
+    while (reader.Next()) {
+        if (reader.Tag() == kPartitionType) ++types;
+        if (reader.Tag() == kPartitionSize) ++sizes;
+    }
+    // A list that is cut short may hide a partition that was not counted.
+    if (!reader.AtEnd()) return false;
+    return types <= layout.size() && sizes <= layout.size();
+}
+
+// The attribute that a request gives to partitions of a type; kNoPartition when it gives none,
+// which is always so for type 1.
+uint8_t RequestedAttribute(const FlashState& request, uint8_t partitionType) {
+    switch (partitionType) {
+        case 2:
+            return request.attribute1;
+        case 3:
+            return request.attribute2;
+        case 4:
+            return request.attribute3;
+        default:
+            return kNoPartition;
+    }
+}
+
 }  // namespace
 
 // Both outputs are optional, and they are written only once the reply has parsed, so a failure
 // leaves the caller's values alone. Of `state` just `capacityKib` is set; CreateFlashLayout relies
-// on this to keep the size and attributes in its request.
+// on this to keep the requested size and attributes in the copy it works on.
 int CardConnection::ReadFlashStatus(uint8_t* mode, FlashState* state) {
     std::vector<uint8_t> reply;
     const int result = SendCommand(kInsFlash, kFlashStatus, 0x00, reply);
@@ -28,6 +66,9 @@
     return kTokenOk;
 }
 
+// For display: a failed read gives an empty list, and a partition that does not decode is left out
+// of it. The list is therefore no safe base for writing a layout back; UpdateFlashAttributes reads
+// the object itself and checks it.
 std::vector<FlashPartition> CardConnection::ReadFlashLayout() {
     std::vector<uint8_t> content;
     if (GetData(kTagFlashLayout, content) != kTokenOk) return {};
@@ -101,6 +142,9 @@
     result = GetData(kTagFlashLayout, content);
     // A token with a disk but no layout is a valid state: the empty partition list gives the
     // capacity, three attributes of kNoPartition and a mode of kFlashMode0 or kFlashModeAbsent.
+    // A layout that decodes only in part gives a state too, without the dropped partitions: a
+    // caller that is about to replace such a layout needs one. UpdateFlashAttributes, which writes
+    // the stored layout back, makes its own check.
     if (result != kTokenOk && result != kTokenNotFound) return result;
     bool moved = false;
     state = FlashStateFromLayout(modeByte, status.capacityKib,
@@ -111,14 +155,19 @@
 }
 
 int CardConnection::CreateFlashLayout(FlashState& request, uint32_t reservedStartKib) {
-    // Fills in the capacity alone; BuildFlashLayout then rounds the size in the same request, so
-    // the caller sees what was really laid out.
-    int result = ReadFlashStatus(nullptr, &request);
+    // The status fills in the capacity alone, and BuildFlashLayout then rounds the size. Both work
+    // on a copy: the caller's request changes only once the token has accepted the layout, and
+    // then shows what was really laid out.
+    FlashState laidOut = request;
+    int result = ReadFlashStatus(nullptr, &laidOut);
     if (result != kTokenOk) return result;
     std::vector<FlashPartition> partitions;
-    result = BuildFlashLayout(request, request.capacityKib, reservedStartKib, partitions);
-    if (result != kTokenOk) return result;
-    return WriteFlashLayout(partitions);
+    result = BuildFlashLayout(laidOut, laidOut.capacityKib, reservedStartKib, partitions);
+    if (result != kTokenOk) return result;
+    result = WriteFlashLayout(partitions);
+    if (result != kTokenOk) return result;
+    request = laidOut;
+    return kTokenOk;
 }
 
 int CardConnection::UpdateFlashAttributes(const FlashState& request) {
@@ -127,12 +176,15 @@
     if (read != kTokenOk) return read;
     std::vector<FlashPartition> layout = DecodeFlashLayout(content);
     if (layout.empty()) return kTokenNotFound;
+    // The whole list is written back below, so a partition missing from it would be lost. Nothing
+    // has been written yet, and the stored layout stays as it is.
+    if (!HoldsEveryPartition(content, layout)) return kTokenWrongData;
     // Sizes, starts, codes and the type 1 partition stay as read; no partition is added or
-    // removed.
+    // removed. A partition for which the request has kNoPartition keeps its attribute: stored as
+    // an attribute, that value would make the partition read as absent.
     for (FlashPartition& p : layout) {
-        if (p.type == 2) p.attribute = request.attribute1;
-        if (p.type == 3) p.attribute = request.attribute2;
-        if (p.type == 4) p.attribute = request.attribute3;
+        const uint8_t attribute = RequestedAttribute(request, p.type);
+        if (attribute != kNoPartition) p.attribute = attribute;
     }
     // Written directly rather than through WriteFlashLayout, so the volume labels are not set
     // again.
